The settings-file crash tests cover a killed writer and two writers racing each other, but not the combinations a user actually meets. Nothing reads the file while the two racing writers are saving, so a key that briefly vanishes or falls back to an older value can go unnoticed if the final values are right. Nothing kills a writer while another one is saving, either. Please cover both: a reader alongside the racing writers must never see a saved counter go back, and a writer must keep saving, without failures or lost values, while others are killed around it.

The opening comment of these tests names two situations, a writer killed at any moment and writers racing each other, and concludes that the file is always whole. Both situations matter, but they are treated separately. The class replaces the file through a temporary file and a rename, and the comment above the race test says that the writers take turns. The promise that matters to a user is about what happens when these things overlap, so that is where I want more coverage.

The first gap is in ConcurrentWritersLoseNoKey. After both writers have ended, it opens the file and expects File1 and File2 to hold kWrites - 1, which is 199, and it expects a single [Names] header and no leftover temporary file. These are checks on the final state. Each writer counts upwards, so a later save can repair an earlier loss. Suppose File1 has reached 57 and a save of File2 puts back a copy in which File1 is 56. The owner of File1 then probably goes on with 58 and ends at 199, and the final expectations are satisfied although another process could have read the stale 56.

A process that only reads closes this gap. It remembers the highest counter it has seen for each of the two keys and returns 5 as soon as a later read gives a smaller one. In the example it has 57 in its seen array, reads 56 and returns 5, so the test fails. A key that disappears is caught by the same comparison, because Counter passes "-1" as the default to ReadString, and -1 is smaller than any value a writer has stored.

The default also makes the start simple. I start the reader before the writers, so the file does not exist at first. ReadString is documented to return the default when the file, the section or the key is missing, so Counter gives -1, which equals the initial value in seen and is not an error. The first stored value is then an increase like any other. If a read ever produced text that is not a number, std::stoi would throw, and the child would end with exit code 3.

The reader has no natural end, since a writer that fails might never reach its last value and a reader waiting for that value would hang. I therefore let it loop until the parent kills it, once both writers have been waited for. The meaning of the status is then simple: WIFSIGNALED is the good result, and an ordinary exit means that the reader objected to something. If it has already returned 5 when the signal is sent, it is still an unreaped child, so kill succeeds and waitpid reports the real exit code.

The second gap is a death in the middle of a race. A writer that dies during its turn may hold whatever makes the others wait, and it may leave a temporary file behind. A process that saves at that moment must still get its turn, must not trip over the leftover and must not lose its own key. KilledWriterLeavesOthersWorking sets this up with one surviving child that saves 300 counters under Survivor and reads each one back, while the parent starts and kills a series of children that save under Victim.

It would be shorter to let the parent itself be the survivor, but that would weaken the test. The parent would then send the signal between two of its own saves, so it could never be waiting for a turn at the moment the other process dies. With the survivor in its own process, the kills land at random points of its work. The parent polls it with waitpid and WNOHANG and goes on producing victims until it has ended, so the two activities overlap for as long as the survivor runs.

The victim's key gets a check too. After each kill the parent reads Victim and requires it to be at least the value from the previous round. If the previous round left 41, the next child starts at 42. Killed before its first save it leaves 41, and killed later it leaves 42 or more, and all of these pass. A value of 40, or -1 for a missing key, would mean that a save by the survivor undid a finished save by a process that is already dead, and that fails. Only one victim runs at a time, so there are never more than two writers at once, which is the same load as in the existing race.

At the end, the survivor must have exited with 0 and its counter must be 299. The last victim may have died after the survivor's last save, so a temporary file may still be lying there legitimately. For this reason the parent makes one more save before it expects Leftovers to be empty. Checking without that save would make the result depend on timing.

Three new children need the same fork and exit code handling, so StartChild takes a body, runs it in the child and exits with its return value, or with 3 if it throws. RunInChild in the shared test support does something similar, but it waits for the child before it returns, which makes it unusable for processes that must overlap. I keep the fork in the existing writer loop as it is, because its checks are sound and rewriting it would add nothing to the coverage.

The victims are killed after a random delay of up to 5000 microseconds. The generator has a fixed seed, so the sequence of delays is repeatable even though the scheduling is not. Some victims will probably die before they save anything, and others in the middle of a save. The test does not count them, and a run in which few kills hit a save is weaker but never wrong.

Every new expectation follows from what the class already promises: whole-file replacement, writers taking turns and the default for missing data. None of them depends on how long a save takes. The opening comment has to mention readers and the survivor as well, and the comment above the race test has to say what the reader checks.

@@ -1,10 +1,12 @@
-// A writer killed at any moment, and writers racing each other: the file is always whole.
+// A writer killed at any moment, also beside one that goes on saving, and writers racing each
+// other under the eyes of a reader: the file is always whole and no saved key is undone.
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -18,6 +20,24 @@
 using initest::ScratchDirTest;
 
 using IniCrash = ScratchDirTest;
+
+// The counter saved under key in [Names], or -1 while there is none.
+int Counter(const vcl::TIniFile& ini, const std::string& key) {
+  return std::stoi(ini.ReadString("Names", key, "-1"));
+}
+
+// Starts body in a forked child and returns at once. The child exits with the body's return
+// value, or with 3 when it throws; the body must not use gtest assertions.
+pid_t StartChild(const std::function<int()>& body) {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  int code = 3;
+  try {
+    code = body();
+  } catch (...) {
+  }
+  ::_exit(code);
+}
 
 // A child rewrites the file over and over, alternating two large values; it is killed at
 // random moments. Each time, the file must be exactly one of the two versions: never empty,
@@ -77,10 +97,23 @@
 
 // Two processes each save their own key many times at once. Each save reads, changes one key
 // and replaces the file; without taking turns, one would rename its copy over the other's and
-// undo the other's key. Neither may ever fail either.
+// undo the other's key. Neither may ever fail either. A reader running alongside must never
+// see a key vanish or go back to an older value, not even for a moment.
 TEST_F(IniCrash, ConcurrentWritersLoseNoKey) {
   const auto path = Path("Taktora.ini");
   constexpr int kWrites = 200;
+  const pid_t reader = StartChild([&] {
+    const vcl::TIniFile ini(path.string());
+    int seen[2] = {-1, -1};
+    for (;;) {
+      for (int w = 0; w < 2; ++w) {
+        const int now = Counter(ini, "File" + std::to_string(w + 1));
+        if (now < seen[w]) return 5;
+        seen[w] = now;
+      }
+    }
+  });
+  ASSERT_GE(reader, 0);
   pid_t pids[2];
   for (int w = 0; w < 2; ++w) {
     pids[w] = ::fork();
@@ -106,6 +139,11 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   }
+  // The reader stops on its own only when it saw something wrong.
+  ASSERT_EQ(::kill(reader, SIGKILL), 0);
+  int readerStatus = 0;
+  ASSERT_EQ(::waitpid(reader, &readerStatus, 0), reader);
+  EXPECT_TRUE(WIFSIGNALED(readerStatus)) << "reader status " << readerStatus;
   const vcl::TIniFile ini(path.string());
   EXPECT_EQ(ini.ReadString("Names", "File1", "-"), std::to_string(kWrites - 1));
   EXPECT_EQ(ini.ReadString("Names", "File2", "-"), std::to_string(kWrites - 1));
@@ -114,4 +152,48 @@
   EXPECT_TRUE(Leftovers(dir_, "Taktora.ini").empty());
 }
 
+// One process goes on saving while others that save too are killed around it. It must never
+// fail or lose its key, and its saves must not undo what a killed one had finished saving.
+TEST_F(IniCrash, KilledWriterLeavesOthersWorking) {
+  const auto path = Path("Taktora.ini");
+  constexpr int kWrites = 300;
+  const pid_t survivor = StartChild([&] {
+    vcl::TIniFile writer(path.string());
+    for (int i = 0; i < kWrites; ++i) {
+      writer.WriteString("Names", "Survivor", std::to_string(i));
+      if (Counter(writer, "Survivor") != i) return 4;
+    }
+    return 0;
+  });
+  ASSERT_GE(survivor, 0);
+
+  vcl::TIniFile ini(path.string());
+  std::mt19937 random(20240612);
+  std::uniform_int_distribution<int> delayUs(0, 5000);
+  int reached = -1;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(survivor, &status, WNOHANG)) == 0) {
+    const pid_t pid = StartChild([&]() -> int {
+      vcl::TIniFile writer(path.string());
+      for (int i = reached + 1;; ++i) writer.WriteString("Names", "Victim", std::to_string(i));
+    });
+    ASSERT_GE(pid, 0);
+    ::usleep(static_cast<useconds_t>(delayUs(random)));
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    int victimStatus = 0;
+    ASSERT_EQ(::waitpid(pid, &victimStatus, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(victimStatus)) << "the writer failed on its own after " << reached;
+    const int now = Counter(ini, "Victim");
+    ASSERT_GE(now, reached);
+    reached = now;
+  }
+  ASSERT_EQ(ended, survivor);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_EQ(Counter(ini, "Survivor"), kWrites - 1);
+  // The last one killed may have left its temporary file; the next save clears it away.
+  ini.WriteString("Names", "Done", "1");
+  EXPECT_TRUE(Leftovers(dir_, "Taktora.ini").empty());
+}
+
 }  // namespace
